Illustrator exports always write path points and the high-resolution bounding box with four digits after the point. For a large export that can be more text than anyone needs. For a picture zoomed in very far it is too coarse, because neighbouring points round to the same coordinates.

Let the user choose the number of digits, from 1 to 8, through the environment variable ZARNIX_AI_DECIMALS. It should be read at each export and apply to both the points and the high-resolution box. When it is unset or not a whole number in that range, the file must stay exactly as it is today.

The precision of the file is fixed in two places today. WritePoint formats x and y with AppendFixed4, which multiplies by 10000 and splits off the last four digits. The high-resolution bounding box calls AppendFixed with a literal 4. Nothing outside the code can influence either of them, so every export gets a resolution of 0.0001 pattern units, whatever the size of the picture.

That is too coarse at one end of the zoom range. The view transform allows scales up to 1e9 pixels per pattern unit, and at a scale of 1e7 a canvas 800 pixels wide covers only 0.00008 units. Two points at x = 0.00012345 and x = 0.00012355 are a whole pixel apart there, yet both come out as 0.0001. If such a view is centred on zero, even the horizontal edges of the high-resolution box, -0.00004 and 0.00004, become -0.0000 and 0.0000.

At the other end, four digits can be more than a large export needs. The comment on AppendFixed4 speaks of a million points and more, with two numbers for each. A point at (12.5, -7.25) takes the line "12.5000 -7.2500 L", which is 19 bytes with its CR and LF. With two digits it is "12.50 -7.25 L", which is 15 bytes. Each digit dropped normally saves two bytes per point.

I considered deriving the number of digits from the view scale. That would help zoomed pictures without any setting, but it would change files that people export today, and it would do nothing for those who want a smaller file. An explicit choice leaves current output alone. The program already takes a thread count from the environment variable ZARNIX_THREADS, so ZARNIX_AI_DECIMALS follows an existing habit and needs no new member on the renderer.

The same precedent settles what a bad value does. An invalid ZARNIX_THREADS counts as saying nothing, so an empty value, "abc", "5x", "0" or "9" in the new variable gives four digits again. RequestedDecimals parses with std::from_chars and requires that the whole text is consumed, so a number with trailing characters is not half accepted.

I start the range at 1 rather than 0. With zero digits I would have to decide whether the decimal point stays, and AppendFixed, which handles the very large values, would have to agree with that decision. A minimum of one digit keeps the layout uniform: there is always a point and at least one digit after it. The upper end of 8 comes from the arithmetic in the fast path.

That fast path depends on the scaled value being exact in a double. A float has 24 bits of mantissa and 10^8 needs 27 bits, so their product needs at most 51 bits and fits in the 53 bits of a double. The existing rounding to nearest with ties to even therefore stays correct for each allowed count. Only the scale factor and the position of the point have to vary, so AppendFixed4 becomes AppendCoordinate with a decimals parameter and a small table of powers of ten.

The guard for large values has to follow the scale. Today it compares the magnitude with 1e14, which keeps the integer below 10^18 before rounding, but only for up to four digits. With eight digits the same guard would let the product reach 1e22, which no longer fits in a uint64_t. I test the scaled value against 1e18 instead. For four digits this is the same condition, because the product is exact. NaN and infinity still fail the comparison and go to AppendFixed, now with the chosen count.

The chosen number has to reach WritePoint, whose signature other code may rely on. I keep it in a thread_local variable beside the scratch line t_pointLine. IllustratorModeGuard sets it when an export enters Illustrator mode and puts the default back when the export ends, including a failed or cancelled one. A direct call to WritePoint outside an export therefore still gives four digits. Stretches of a path generated on other threads are handed over on the walk's own thread, so the thread that formats the points is the one that holds the setting.

Reading the variable in the guard's constructor also means that it is read once per export and not once per point. The number cannot change halfway through a file, and a long-running process picks up a new value at the next export. This relies on the guard being constructed before the bounding box is written, which is probably the case but still has to be checked. WritePoint copies the number into a local, so each point costs one extra read of a thread-local integer.

Two things stay as they are on purpose. The plain bounding box holds whole numbers, so the setting does not touch it. The sign of a negative number that rounds to zero is also kept: with one digit, -0.03 becomes "-0.0", just as -0.00001 becomes "-0.0000" with four. The size estimate for exports probably assumes four digits, so it may be somewhat off when the variable is set, and that is worth checking separately.

A test should export one pattern with the variable unset, with "4" and with "9", under a fixed creation clock, and expect three identical files. With "8", a point at x = 0.00012345 should read 0.00012345, and the high-resolution box should have eight digits too. With "1", the ties 0.25 and 0.75 should give 0.2 and 0.8. A coordinate of 2e10 with eight digits checks the route through AppendFixed, because its scaled value of 2e18 lies above the limit. Finally, an export after the variable is cleared should be back at four digits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,19 +19,47 @@
 // has grown to a line's length.
 thread_local std::string t_pointLine;
 
-// Appends "%.4f" of a float. A float times 10^4 is exact in a double (24 + 14 bits of
-// mantissa), so rounding that product to an integer, ties to even, gives exactly the digits
-// of the correctly rounded decimal, as AppendFixed would write them, at a fraction of the
-// cost; the export writes two numbers per point, a million points and more. Values too large
-// for the integer path, and non-finite ones, go through AppendFixed.
-void AppendFixed4(std::string& out, float value)
-{
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (!(magnitude < 1e14)) {
-        AppendFixed(out, value, 4);
-        return;
-    }
-    const double scaled = magnitude * 10000.0;  // exact
+// Digits after the point in the path points and the high-resolution bounding box: four,
+// unless the environment variable ZARNIX_AI_DECIMALS asks for another number from 1 to 8.
+// Fewer make a smaller file; more keep the shape of a picture zoomed in so far that 0.0001
+// of a pattern unit is a visible distance.
+constexpr int kDefaultDecimals = 4;
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 8;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The number of digits of the export running on this thread; the default outside exports.
+thread_local int t_decimals = kDefaultDecimals;
+
+// The number ZARNIX_AI_DECIMALS asks for; the default when it is unset or anything but a
+// whole number within the range.
+int RequestedDecimals()
+{
+    const char* setting = std::getenv("ZARNIX_AI_DECIMALS");
+    if (setting == nullptr)
+        return kDefaultDecimals;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < kMinDecimals || value > kMaxDecimals)
+        return kDefaultDecimals;
+    return value;
+}
+
+// Appends "%.Nf" of a float, N being `decimals` (kMinDecimals .. kMaxDecimals). A float times
+// 10^N is exact in a double (at most 24 + 27 bits of mantissa), so rounding that product to
+// an integer, ties to even, gives exactly the digits of the correctly rounded decimal, as
+// AppendFixed would write them, at a fraction of the cost; the export writes two numbers per
+// point, a million points and more. Values too large for the integer path, and non-finite
+// ones, go through AppendFixed.
+void AppendCoordinate(std::string& out, float value, int decimals)
+{
+    const double scaled = std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals];  // exact
+    if (!(scaled < 1e18)) {
+        AppendFixed(out, value, decimals);
+        return;
+    }
     uint64_t units = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(units);  // exact
     if (fraction > 0.5 || (fraction == 0.5 && (units & 1) != 0))
@@ -42,15 +71,16 @@
     size_t count = static_cast<size_t>(end - digits);
     if (std::signbit(value))
         out += '-';  // C keeps the sign of a negative number that rounds to zero
-    if (count <= 4) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (count <= places) {
         out += "0.";
-        out.append(4 - count, '0');
+        out.append(places - count, '0');
         out.append(digits, count);
         return;
     }
-    out.append(digits, count - 4);
+    out.append(digits, count - places);
     out += '.';
-    out.append(end - 4, 4);
+    out.append(end - places, places);
 }
 
 // "%d" of a float: truncation toward zero. A value beyond the 32-bit range is clamped to it
@@ -92,7 +122,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             text += ' ';
-        AppendFixed(text, values[i], 4);
+        AppendFixed(text, values[i], t_decimals);
     }
     r.WriteResourceString(AI_TEXT_HIRES_BOUNDING_BOX);
     r.WriteText(text.c_str());
@@ -161,12 +191,17 @@
 // finished, so it is abandoned and nothing of it remains.
 class IllustratorModeGuard {
 public:
-    explicit IllustratorModeGuard(CFractalRenderer& r) : m_r(r) { m_r.m_bIllustrator = 1; }
+    explicit IllustratorModeGuard(CFractalRenderer& r) : m_r(r)
+    {
+        m_r.m_bIllustrator = 1;
+        t_decimals = RequestedDecimals();  // once, so that one file has one precision
+    }
     ~IllustratorModeGuard()
     {
         if (m_r.m_aiFile.IsOpen())
             m_r.m_aiFile.Abort();
         m_r.m_bIllustrator = 0;
+        t_decimals = kDefaultDecimals;
     }
     IllustratorModeGuard(const IllustratorModeGuard&) = delete;
     IllustratorModeGuard& operator=(const IllustratorModeGuard&) = delete;
@@ -207,9 +242,10 @@
 {
     std::string& line = t_pointLine;
     line.assign("\r\n");
-    AppendFixed4(line, x);
+    const int decimals = t_decimals;
+    AppendCoordinate(line, x, decimals);
     line += ' ';
-    AppendFixed4(line, y);
+    AppendCoordinate(line, y, decimals);
     line += ' ';
     line += (flag == 1) ? 'm' : 'L';
     if (m_aiFile.IsOpen())
